The language tests compare every row with the same fourteen translations in the same order. That set holds a single Portuguese, pt_BR, and puts es before es_419. The table therefore cannot show which translation wins when a language exists both plain and for a region, or for two regions. It also cannot show that the order of the available translations is irrelevant. Cover these cases, and check that the user's order decides when two wanted languages are both translated. The existing checks must stay, because a wrong ranking would give users the wrong variant unnoticed as soon as a translation is added.

The test slot builds `available` as a constant inside its own body, so a row can only vary `wanted` and `spoken`. The one exception is the extra check for rows expecting es_419, which uses a list of de and es. Whatever `common::pickLanguage` does with other sets of translations is therefore mostly outside the reach of the table.

That matters because the function promises a ranking. Its declaration says that a user language matches the same language and region first, then the language alone, then the language in another region. To tell the three steps apart, a test needs lists in which at least two of them could succeed. In the fixed list, de, fr, it and most of the others appear once, and Portuguese appears only as pt_BR. Spanish is the only language with two entries.

Take `wanted` as pt-PT. Against the fixed list the answer is pt_BR, because there is no other Portuguese to return. An implementation that ignored the ranking and took any translation sharing the language would give the same answer. With pt_BR and pt both available, the contract requires pt, and with pt_PT added to the full list it requires pt_PT. Both of these become rows, and the careless implementation fails at least one of them in one order or the other.

The second blind spot is the order of the list itself. Take `wanted` as plain es. In the present list es stands before es_419, so a search that stops at the first translation whose language is Spanish returns es and looks correct. In the reversed list the same search meets es_419 first and returns that, while `spoken` is still es. Nothing in the declaration lets the order of `available` influence the result, so the test should hold the function to that.

I therefore compare each existing row a second time, against the reversed list. This is cheap, and it sharpens the whole table without touching the expected values. A full set of permutations would be out of proportion. Reversing is enough to swap any two translations that compete with each other, and competition between a few entries is the only way I can see for order to leak into the answer.

For lists that differ in content I considered adding an `available` column to the existing table. That would force a change to every row already there, nearly all of which would repeat the same full list, and the rows that matter would be hard to find among them. A second data-driven slot, `pickLanguageFromList`, keeps the existing table readable and puts the competing translations right beside the expected answer.

I also considered more conditional checks in the test slot, in the manner of the one for es_419. That check works because its rule holds for each row expecting es_419. The new cases have no such common rule. Each one needs its own wanted list, translations and answer, and that is what table rows are for. The es_419 check stays exactly as it is.

Two of the new rows need the full set with pt_PT added, so the fixed list has to be reachable from more than one slot. I move it into a function, `allTranslations`, in an unnamed namespace, and the explanation of why English is missing and why both es and es_419 are present goes with it. The contents and their order remain the same. A small `reversed` helper next to it builds the mirrored list from the constant reverse iterators of `QStringList`, so neither test slot has to copy and reverse by hand.

The new rows follow the ranking step by step. The exact region comes first: pt-PT and pt-BR each get their own translation when both exist, and de-AT gets de_AT although de is there. Next comes the language alone: de-CH gets de rather than de_AT, and both pt-PT and pt get pt rather than pt_BR. Last comes another region: de-CH gets de_AT when no plain de exists, which is still better for the reader than English.

Chinese deserves its own rows because it is the exception to that last step. The declaration says that zh_CN does not serve readers of Traditional Chinese. A fallback to any region would be most tempting when zh_CN is the only translation in the list, so one row asks for zh-TW against exactly that and expects the empty name. A second row adds de both as a later wish and as a translation, and expects de. This shows that the search moves on after refusing zh_CN.

Two further rows cover lists that lack something. Someone who wants de-DE and then fr gets fr when that is the only translation. With no translations at all the answer is the empty name, which stands for English. The reversed comparison adds nothing for lists with fewer than two entries, but running it on every row keeps the slot free of conditions.

The user's order also needs a sharper check, and the existing table is the right place for it because the fixed list already contains the necessary languages. In that list de stands before fr, so wanting fr-FR and then de must give fr, and a search driven by the translations would give de. The opposite wish, de and then fr-FR, must give de. A third row wants pt-PT and then pl, and expects pt_BR. An entry served only by another region still outranks a later entry that matches exactly.

Two comments have to keep up. The opening description has to mention the reversed comparison and the second table. The comment above the pt-PT row says that the language alone decides, which is loose wording, since there is no plain pt in the list and it is another region's translation that steps in. I reword it to say so and point to the slot that has the lists with more than one Portuguese.

I keep to expectations that follow directly from the declared ranking. I leave out cases it does not settle, such as plain pt when both pt_BR and pt_PT exist but pt does not, because a row for that would turn an accident of the implementation into a rule. Nothing outside the tests changes. If one of the new rows did fail, it would probably mean that the function departs from its declaration, and the row name together with the two lists would say where.

@@ -2,16 +2,38 @@
  * Checks common::pickLanguage against a table of cases. The data slot builds each row from the
  * user's wanted list, most wanted first, and the translation name expected back, where an empty
  * name means English. The test slot checks each row against one fixed list of fourteen
- * translations, and checks rows expecting es_419 again against a list of only de and es. The rows
- * settle these rules: the first entry that matches wins, English stops the search, letter case and
- * hyphen or underscore do not matter, POSIX code sets and modifiers are dropped, and the region
- * picks the Spanish or Chinese translation.
+ * translations, in the order written and in reverse, and checks rows expecting es_419 again
+ * against a list of only de and es. The rows settle these rules: the first entry that matches
+ * wins, English stops the search, letter case and hyphen or underscore do not matter, POSIX code
+ * sets and modifiers are dropped, and the region picks the Spanish or Chinese translation.
+ *
+ * A second pair of slots gives each row a translation list of its own. Its rows settle which
+ * translation wins when a language has several, and what happens when translations are missing.
  */
 #include "common/Language.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The translations the tests pretend the program has. English is not among them because it is the
+// answer when nothing matches. Both es and es_419 are listed so the Spanish rows can tell the two
+// apart.
+QStringList allTranslations()
+{
+    return {u"de"_s, u"fr"_s, u"es"_s, u"es_419"_s, u"it"_s,    u"pt_BR"_s, u"nl"_s,
+            u"pl"_s, u"ru"_s, u"tr"_s, u"ja"_s,     u"zh_CN"_s, u"ko"_s,    u"ar"_s};
+}
+
+// The same translations, last one first.
+QStringList reversed(const QStringList &translations)
+{
+    return QStringList(translations.crbegin(), translations.crend());
+}
+
+} // namespace
 
 // Which language the program speaks, given the user's languages, most wanted first.
 class tst_Language : public QObject
@@ -23,6 +45,9 @@
     // row's name.
     void pickLanguage_data();
     void pickLanguage();
+    // The same for rows that each bring their own list of translations.
+    void pickLanguageFromList_data();
+    void pickLanguageFromList();
 };
 
 void tst_Language::pickLanguage_data()
@@ -40,8 +65,8 @@
     // The tag's hyphen still matches the underscore in the translation name pt_BR.
     QTest::newRow("Brazilian Portuguese") << QStringList{u"pt-BR"_s} << u"pt_BR"_s;
     QTest::newRow("underscores") << QStringList{u"pt_BR"_s} << u"pt_BR"_s;
-    // With no pt_PT translation, the language alone decides: pt-PT gets the only Portuguese there
-    // is, pt_BR.
+    // With neither a pt_PT nor a plain pt translation, another region's serves: pt-PT gets the only
+    // Portuguese there is, pt_BR. pickLanguageFromList has the lists with more than one Portuguese.
     QTest::newRow("Portuguese of Portugal: the Portuguese there is")
         << QStringList{u"pt-PT"_s} << u"pt_BR"_s;
     QTest::newRow("a language not spoken, then Polish")
@@ -52,6 +77,12 @@
         << QStringList{u"en"_s, u"de-DE"_s} << QString();
     QTest::newRow("German before English: German") << QStringList{u"de-AT"_s, u"en"_s} << u"de"_s;
     QTest::newRow("only languages not spoken") << QStringList{u"fi-FI"_s, u"sv"_s} << QString();
+    // Both languages are spoken: the user's order decides, not the order of the translations.
+    QTest::newRow("French before German: French") << QStringList{u"fr-FR"_s, u"de"_s} << u"fr"_s;
+    QTest::newRow("German before French: German") << QStringList{u"de"_s, u"fr-FR"_s} << u"de"_s;
+    // A translation for another region still goes before an exact match that is wanted less.
+    QTest::newRow("Portuguese of Portugal before Polish: Portuguese")
+        << QStringList{u"pt-PT"_s, u"pl"_s} << u"pt_BR"_s;
     QTest::newRow("capitals") << QStringList{u"NL-be"_s} << u"nl"_s;
     // Letter case counts nowhere in a language tag, in the language or in the region.
     QTest::newRow("capitals, region in small letters") << QStringList{u"DE-de"_s} << u"de"_s;
@@ -125,20 +156,65 @@
     QFETCH(QStringList, wanted);
     QFETCH(QString, spoken);
 
-    // The translations this test pretends the program has. English is not among them because it is
-    // the answer when nothing matches. Both es and es_419 are listed so the Spanish rows can tell
-    // the two apart.
-    const QStringList available{u"de"_s,    u"fr"_s,    u"es"_s, u"es_419"_s, u"it"_s,
-                                u"pt_BR"_s, u"nl"_s,    u"pl"_s, u"ru"_s,     u"tr"_s,
-                                u"ja"_s,    u"zh_CN"_s, u"ko"_s, u"ar"_s};
+    const QStringList available = allTranslations();
     // The empty QString expected for English must compare equal to what pickLanguage returns when
     // no entry matches.
     QCOMPARE(common::pickLanguage(wanted, available), spoken);
+    // The order of the translations decides nothing.
+    QCOMPARE(common::pickLanguage(wanted, reversed(available)), spoken);
     // Without Latin American Spanish, every Spanish speaker gets Spain's.
     if (spoken == u"es_419")
         QCOMPARE(common::pickLanguage(wanted, QStringList{u"de"_s, u"es"_s}), u"es"_s);
 }
 
+void tst_Language::pickLanguageFromList_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("spoken"); // empty: English
+
+    // The same language and region come first.
+    const QStringList bothPortuguese = allTranslations() + QStringList{u"pt_PT"_s};
+    QTest::newRow("Portuguese of Portugal, both there")
+        << QStringList{u"pt-PT"_s} << bothPortuguese << u"pt_PT"_s;
+    QTest::newRow("Portuguese of Brazil, both there")
+        << QStringList{u"pt-BR"_s} << bothPortuguese << u"pt_BR"_s;
+    QTest::newRow("Austrian German, there beside plain German")
+        << QStringList{u"de-AT"_s} << QStringList{u"de"_s, u"de_AT"_s} << u"de_AT"_s;
+
+    // Then the language alone, before a region the user did not name.
+    QTest::newRow("Swiss German, plain and Austrian there")
+        << QStringList{u"de-CH"_s} << QStringList{u"de_AT"_s, u"de"_s} << u"de"_s;
+    QTest::newRow("Portuguese of Portugal, plain and Brazilian there")
+        << QStringList{u"pt-PT"_s} << QStringList{u"pt_BR"_s, u"pt"_s} << u"pt"_s;
+    QTest::newRow("Portuguese, no region, plain and Brazilian there")
+        << QStringList{u"pt"_s} << QStringList{u"pt_BR"_s, u"pt"_s} << u"pt"_s;
+
+    // Then the language in another region.
+    QTest::newRow("Swiss German, only Austrian there")
+        << QStringList{u"de-CH"_s} << QStringList{u"fr"_s, u"de_AT"_s} << u"de_AT"_s;
+
+    // But never Simplified Chinese for Traditional, even where it is all there is.
+    QTest::newRow("Chinese of Taiwan, only Simplified there")
+        << QStringList{u"zh-TW"_s} << QStringList{u"zh_CN"_s} << QString();
+    QTest::newRow("Chinese of Taiwan, then German")
+        << QStringList{u"zh-TW"_s, u"de"_s} << QStringList{u"zh_CN"_s, u"de"_s} << u"de"_s;
+
+    QTest::newRow("German not there, then French")
+        << QStringList{u"de-DE"_s, u"fr"_s} << QStringList{u"fr"_s} << u"fr"_s;
+    QTest::newRow("no translations") << QStringList{u"de-DE"_s} << QStringList() << QString();
+}
+
+void tst_Language::pickLanguageFromList()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, available);
+    QFETCH(QString, spoken);
+
+    QCOMPARE(common::pickLanguage(wanted, available), spoken);
+    QCOMPARE(common::pickLanguage(wanted, reversed(available)), spoken);
+}
+
 // Runs the test slots without creating any application object.
 QTEST_APPLESS_MAIN(tst_Language)
 #include "tst_language.moc"
